When one authoritative job covers several waiting compile ops, their replies go out in no set order, so a host can hear about a newer edit before an older one. Answer them oldest edit first, with a repeatable order for ops that share an edit.

`take_auth_ops` walks `ops_`, picks each `AuthCompileEntry` whose `seq` is at most the sequence of `covered`, and appends it to `out` in the order the walk meets it. `ops_` is an `unordered_map`, so that order depends on hashing and on the table's history. The function's own comment admits that the replies follow no set order. The sequence that would give a sensible order is already read in the filter, but it is dropped before the result is built.

I want the order settled here rather than where the replies are emitted. The returned pairs hold only an op id and an edit id, so a caller would have to look the sequence up again, and each place that answers ops would need the same sort. Keeping the return type and sorting inside means callers get the same set of ops in the same shape. Replacing `ops_` with an ordered container would not help either, because it would order by op id and not by edit.

I collect tuples of sequence, op id and edit id, and sort them with the standard tuple comparison. Two ops can wait on the same edit, and then the op id decides. That is a text comparison, so "c10" comes before "c9". It makes the order repeatable, but it does not claim to be arrival order. Erasing still has to wait until the walk over `ops_` is over, and each op must be erased before its id is moved into the result. `std::sort` and `std::tuple` need their headers.

Take a covered edit with sequence 5 and ops "b" at 5, "a" at 3 and "c" at 7. Today the result holds "a" and "b" in either order, and "c" keeps waiting. With the sort it is always "a" and then "b", and "c" still waits. A test should park ops for several edits out of order, finish one job that covers some of them, and check both the reply order and that the newer op stays unanswered. A second case should put two ops on one edit.

@@ -2,11 +2,13 @@
 // event, the answers to compile ops waiting for the authoritative result, the session's
 // reason counts, and what the session keeps of a finished job (the page-count baseline
 // and the publish decision).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -328,17 +330,24 @@
                                      o.bib_skipped, false, std::move(hold)});
 }
 
-// Removes and returns the compile ops whose edit is no newer than the covered one. If covered has
-// sequence 5, ops at 3 and 5 are taken and one at 7 keeps waiting for a later job. The table is
-// unordered, so the replies follow no set order.
+// Removes and returns the compile ops whose edit is no newer than the covered one, oldest edit
+// first. If covered has sequence 5, ops at 3 and 5 are taken, in that order, and one at 7 keeps
+// waiting for a later job.
 std::vector<std::pair<std::string, std::string>> Server::take_auth_ops(const std::string& covered) {
     const std::uint64_t limit = edit_seq(covered);
+    std::vector<std::tuple<std::uint64_t, std::string, std::string>> due;
+    for (auto& [id, op] : ops_)
+        if (auto* a = op.as<AuthCompileEntry>(); a && a->seq <= limit) due.emplace_back(a->seq, id, a->edit_id);
+    // The table is unordered: the edit's sequence decides, then the op id (compared as text) among
+    // ops of the same edit.
+    std::sort(due.begin(), due.end());
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto& [id, op] : ops_)
-        if (auto* a = op.as<AuthCompileEntry>(); a && a->seq <= limit) out.emplace_back(id, a->edit_id);
     // Erased in a second pass, because erasing an entry while the loop above stands on it would
     // invalidate its iterator.
-    for (const auto& [id, edit] : out) ops_.erase(id);
+    for (auto& [seq, id, edit] : due) {
+        ops_.erase(id);
+        out.emplace_back(std::move(id), std::move(edit));
+    }
     return out;
 }
 
